The checks that no file a program writes holds the password rest on a search that nothing tests. That search knows Base64 only when the password starts a three-byte group and ends the encoded run, and it does not recognise the password when its Ñ is escaped, as XML and settings files may do. When `unzip` or the PDF text reader gives nothing, the file passes on its raw bytes alone. Make the search find the password inside longer or folded Base64 and with an escaped Ñ, fail when a PDF or ZIP cannot be read, and prove it on planted samples.

The tests in this file end by expecting `filesHoldingSecret` to return an empty list. An empty list has two possible meanings: the files are clean, or the search cannot recognise what it is looking for. Nothing in the present code separates the two, so the result is only as good as `holdsSecret` and the unpacking step. I want both to be stricter, and I want a test that shows them finding something.

The weakest part today is the Base64 form. The loop compares against `kSecret.toUtf8().toBase64()`, which encodes the password alone. In UTF-8 the password takes 14 bytes, so the encoded form has 20 characters and ends in one `=` of padding. That string only occurs when the password starts on a three-byte boundary and is the last thing in the encoded run.

Take the password followed by a colon and a user name. The last two bytes of Ñ now share a group with the colon, so that group encodes as `w5E6`, where the password alone gives `w5E=`. The present form does not match, although decoding the run gives the password back. Putting one byte in front of the password is worse, because that shifts every character of the encoding.

The remedy is to search only for the Base64 characters that the sought bytes determine by themselves. There are three possible positions within a group, so `base64Within` takes the number of bytes that come before. It pads with that many zero bytes, encodes, and keeps the characters whose six bits lie wholly inside the form. The first such character is at `(before * 8 + 5) / 6`, which is 0, 2 and 3 for the three positions, and the end is rounded down in the same way.

For the 12 ASCII bytes ahead of the Ñ this gives fragments of 16, 15 and 15 characters. That is far too long to turn up by chance, so I expect no false matches. The colon example now matches on its first 16 characters, whatever follows them. I considered decoding every Base64-looking run in a file and searching the result, but that needs a guess at where runs begin and end, and the fragments need none.

Mail also folds Base64 over several lines, and a break can fall in the middle of a fragment. I therefore look for the Base64 fragments in a copy of the bytes with carriage returns and line feeds taken out. Taking breaks out cannot split a match that was whole before, so unfolded Base64 is still found. The plain forms keep being sought in the original bytes.

The second gap is the Ñ. A writer may store it as a character reference such as `&#209;`, or as a hexadecimal escape such as `\xd1`. In both cases the rest of the password stands there readable, but neither the UTF-8 form nor the Latin-1 form matches, because both end in the bytes of a literal Ñ. Listing each known escape would only cover the ones I think of.

Searching for everything ahead of the Ñ solves this more simply, because those characters are plain ASCII and an escape of the Ñ leaves them alone. This stem also lies inside the UTF-8 and Latin-1 forms, so whatever those two match today is still matched. The old Base64 form is covered as well, since its first 16 characters are exactly the stem's fragment at position 0. The two UTF-16 orders stay in the list as they are, and they gain Base64 fragments of their own.

The third gap is silent. `printed` returns an empty array when the tool does not start or times out, and `pdfText` returns an empty string when it cannot read the file. `filesHoldingSecret` then appends nothing and searches the compressed bytes, which would hardly ever show the password. On a machine without `unzip` the packed listing therefore passes without having been looked into.

I make that an expectation: a PDF or a ZIP package must yield something, and the failure message names the path. I check for output and not for the exit code, because what matters is whether there was something to search. The raw bytes remain part of the search. The consequence is that `unzip` and the PDF reader become real requirements of these tests, which I think is right for a check that depends on them. The comment in `printed` has to change too, since it describes the quiet fallback.

The new test plants samples in a folder of its own and compares the files found with the files expected. The plain samples are UTF-8, Windows-1252 and both UTF-16 orders. I write the UTF-16 ones through `QDataStream` with each byte order, so they do not repeat the byte swap they are meant to check. One escaped sample goes into a dot folder, which also pins down that hidden folders are entered. The Base64 samples cover the three positions, each both whole and folded, plus one made from the UTF-16 stream.

For the packed case I export a one-page report whose only text is the password. `PreparedReport::fromResolved` accepts pages that need no data set, and the `odt` format writes them as the real listing is written. The page has a wide box and no word wrap, so the text should stay in one piece in the document. I do not plant a PDF in the same way, because how a font's hyphen comes back from text extraction depends on the font, and I do not want the test to rest on that. The expectation that PDFs yield text still applies to every PDF the other tests produce.

The test also needs samples that must not be found, or a search that always answered yes would pass. One holds only a user name, and the other holds the first ten characters of the password, which is shorter than the stem. Comparing whole sorted lists checks both directions at once, and a failure prints which path is missing or unexpected. I sort because the directory iterator promises no order.

`holdsSecret` keeps its signature, so whatever else calls it gets the stricter search without changes. The one thing to watch is whether an existing run now fails because it really writes one of the newly recognised forms. The e-mail entry is documented to keep its entries without the password, so I expect the existing checks to hold. The extra cost is one copy of each file's bytes and nine short searches for Base64 fragments, which is small beside running the programs.

@@ -16,6 +16,7 @@
 #include "tfresumen.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDateEdit>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -35,8 +36,18 @@
     // multibyte and two-byte encodings alike.
     const QString kSecret = QStringLiteral("Zq7-secreto-Ñ");
 
-    // The forms a file could hold it in: UTF-8, the database's Windows-1252, both orders of UTF-16
-    // (Qt's data streams write big-endian), and Base64 as mail and XML carry bytes.
+    // The Base64 characters that `form` alone decides when `before` bytes precede it in its group of
+    // three; those shared with its neighbours are left out, so it is found whatever surrounds it.
+    QByteArray base64Within(const QByteArray& form, int before)
+    {
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + form.size()) * 8 / 6;
+        return QByteArray(form).prepend(QByteArray(before, '\0')).toBase64().mid(first, end - first);
+    }
+
+    // The forms a file could hold it in: UTF-8, the database's Windows-1252, either with the Ñ
+    // escaped, both orders of UTF-16 (Qt's data streams write big-endian), and Base64 of these, alone
+    // or inside a longer run, as mail and XML carry bytes.
     bool holdsSecret(const QByteArray& bytes)
     {
         // These are the raw UTF-16 code units in host byte order, `kSecret.size() * 2` bytes long;
@@ -47,11 +58,16 @@
         // length is always even.
         for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
             std::swap(bigEndian[i], bigEndian[i + 1]);
-        // Any one form found is enough: a match on UTF-8, Latin-1, either UTF-16 order or Base64
-        // of the UTF-8 returns true at once.
-        for (const QByteArray& form :
-            { kSecret.toUtf8(), kSecret.toLatin1(), utf16, bigEndian, kSecret.toUtf8().toBase64() }) {
-            if (bytes.contains(form))
+        // All but the final Ñ is ASCII: the same bytes in UTF-8 and Windows-1252, and untouched by
+        // an escape such as `&#209;` or `\xd1` in place of the Ñ.
+        const QByteArray stem = kSecret.chopped(1).toLatin1();
+        // Mail folds Base64 into lines, so it is sought with the line breaks taken out.
+        QByteArray unfolded = bytes;
+        unfolded.replace("\r", "").replace("\n", "");
+        // Any one form found is enough, as it stands or in Base64 at any place in a group of three.
+        for (const QByteArray& form : { stem, utf16, bigEndian }) {
+            if (bytes.contains(form) || unfolded.contains(base64Within(form, 0))
+                || unfolded.contains(base64Within(form, 1)) || unfolded.contains(base64Within(form, 2)))
                 return true;
         }
         return false;
@@ -63,7 +79,7 @@
         QProcess p;
         p.start(tool, arguments);
         // Gives up after 60 seconds; a tool that fails to start or times out yields empty output,
-        // so that file is searched only in its raw bytes.
+        // which the search below reports as a failure.
         return p.waitForFinished(60000) ? p.readAllStandardOutput() : QByteArray();
     }
 
@@ -80,10 +96,15 @@
             // Extracted text is appended rather than substituted, so the raw bytes of a PDF or ZIP
             // are still searched as well as what they unpack to.
             QByteArray bytes = fileBytes(path);
-            if (bytes.startsWith("%PDF"))
-                bytes += pdfText(path).toUtf8();
-            else if (bytes.startsWith("PK\x03\x04"))
-                bytes += printed(QStringLiteral("unzip"), { QStringLiteral("-p"), path });
+            const bool pdf = bytes.startsWith("%PDF");
+            if (pdf || bytes.startsWith("PK\x03\x04")) {
+                const QByteArray carried = pdf
+                    ? pdfText(path).toUtf8()
+                    : printed(QStringLiteral("unzip"), { QStringLiteral("-p"), path });
+                // Compressed bytes alone would pass for clean, so a file that cannot be read fails.
+                EXPECT_FALSE(carried.isEmpty()) << "nothing could be read from " << path.toStdString();
+                bytes += carried;
+            }
             if (holdsSecret(bytes))
                 found << path;
         }
@@ -107,6 +128,80 @@
             env.insert(QString::fromLatin1(name), folder);
         }
         return env;
+    }
+
+    // One page whose only text is the password.
+    class SecretPage final : public report::ResolvedPages {
+    public:
+        int count() const override { return 1; }
+        QSizeF size(int) const override { return { 816, 1056 }; }
+        report::PreparedPage page(int index) const override
+        {
+            report::PageItem item;
+            item.box = QRectF(96, 96, 400, 20);
+            item.text = kSecret;
+            item.wordWrap = false;
+            return { size(index), { item } };
+        }
+    };
+
+    // The empty results that the other tests expect mean something only if the search can find it.
+    TEST_F(SecretsTest, TheSearchFindsItInPlantedFiles)
+    {
+        const QString folder = outPath(QStringLiteral("muestras"));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.config")));
+        const auto plant = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(folder + u'/' + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+            return file.fileName();
+        };
+        const auto streamed = [](QDataStream::ByteOrder order) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            out << kSecret;
+            return bytes;
+        };
+        const auto escaped = [](const QString& enye) {
+            return QString(kSecret).replace(QStringLiteral("Ñ"), enye).toLatin1();
+        };
+        QStringList expected {
+            plant(QStringLiteral("utf8"), kSecret.toUtf8()),
+            plant(QStringLiteral("windows-1252"), kSecret.toLatin1()),
+            plant(QStringLiteral("utf16-be"), streamed(QDataStream::BigEndian)),
+            plant(QStringLiteral("utf16-le"), streamed(QDataStream::LittleEndian)),
+            plant(QStringLiteral("utf16-base64"), streamed(QDataStream::BigEndian).toBase64()),
+            plant(QStringLiteral("xml"), escaped(QStringLiteral("&#209;"))),
+            plant(QStringLiteral(".config/ini"), escaped(QStringLiteral("\\xd1"))),
+        };
+        // Base64 with the password at each place in a group of three, whole and folded inside it.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, ':') + kSecret.toUtf8() + ":reportes";
+            QByteArray encoded = text.toBase64();
+            expected << plant(QStringLiteral("base64-%1").arg(before), encoded);
+            encoded.insert(8, "\r\n");
+            expected << plant(QStringLiteral("base64-folded-%1").arg(before), encoded);
+        }
+        // A package written as the programs write theirs.
+        const report::ExportFormat* format = report::findExportFormat(u"odt");
+        ASSERT_NE(format, nullptr);
+        const auto prepared = report::PreparedReport::fromResolved(std::make_shared<SecretPage>());
+        report::ExportJob job;
+        job.report = &prepared;
+        job.pages.push_back(0);
+        job.fileName = folder + QStringLiteral("/listado.odt");
+        job.options = report::withDefaults(*format, {});
+        ASSERT_TRUE(format->write(job));
+        expected << job.fileName;
+        // Neither a user name nor the beginning of the password counts as the password.
+        plant(QStringLiteral("usuario"), "reportes");
+        plant(QStringLiteral("comienzo"), kSecret.left(10).toUtf8());
+
+        QStringList found = filesHoldingSecret(folder);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
     }
 
     TEST_F(SecretsTest, TheBatchCommandKeepsItOutOfEverythingItWrites)
